The session finds a server's channel only when the URL matches the mapped one character for character. If a server is accepted once without and once with a trailing slash, or with the host in different letter case, it gets a second channel, and lookups under the other spelling find none. Channel lookups, channel mapping and accepted list servers should treat URLs that differ only in trailing slashes or in the letter case of scheme and host as one server with one map entry, which keeps its first spelling. An exact match should still win, and paths should stay case-sensitive.

The channel map is keyed by the server URL as text, and `GetControllerByServer`, `FindChannel` and the list-server branch of `ApplyLoginChanges` all call `controllers_.find` with the URL as it arrives. That works while everyone spells a server the same way. The URLs come from login results and probably also from what the servers report about visitors, so nothing in these lines guarantees one spelling.

The worst effect is in `ApplyLoginChanges`. Suppose the main channel is mapped under "http://a" and a `ListServerAccepted` change then carries "http://A/". Today `controllers_.find` misses, `makeNew` becomes true, and a second channel is made for a server that already has one. The comment in that branch says a further server that already has a channel keeps it rather than getting a second one beside it, so this result goes against the branch's own intent. With the tolerant lookup, the entry under "http://a" is found, its channel becomes the main one, and it takes the new session.

The lookups fail more quietly. With only "http://a" mapped, `GetControllerByServer("http://a/")` returns null today, and so does `FindChannel("http://a/")`. A caller then has no channel to use although one exists. Under the new lines both calls find the entry for "http://a".

I could normalize each URL before storing it and keep the plain `find`. That would change the keys of the map, and code that reads the map's URLs would start to receive a different text from the one the login accepted. I prefer to leave the stored keys alone and compare normalized forms only when the exact text is not found. An exact hit is still returned first, so a URL that is a key today gets the entry it gets now. The fallback scans the map, which costs little because a console probably has only a few servers.

The comparison has to be conservative. Scheme and host do not depend on letter case, so `ServerKey` lowers ASCII letters up to the first slash, question mark or hash sign after the host. A path can depend on case, so "http://a/Chat" and "http://a/chat" remain two servers. Slashes at the end are dropped. I do not equate "http" with "https", nor an explicit default port with a missing one, because the first pair may be different endpoints and the second needs knowledge of each scheme. The lowering is done by hand on ASCII letters, so the process locale has no influence.

Mapping needs the same rule, otherwise `SetControllerLocked` could put "http://a/" beside "http://a" with a different channel, and a third spelling would get whichever entry comes first in key order. It therefore replaces the channel of the existing entry and adds an entry only for a server that has none. The visible consequence is that the key stays as first spelled and that two spellings count as one entry. The ownership check before it is unchanged, and one channel can still stand under the URLs of different servers. The login window's check for a `ControllerCount` of 0 is not affected, since the map is still empty only when nothing has been mapped.

Locking does not change. The lookup helper takes the map as a parameter and is called only where `controllersMutex_` is already held, including in `SetControllerLocked`, whose callers take the lock. It is a template so that it serves both the const lookups and the places that write, without naming the map's type. The configured current URL and the fast URL still receive `change.text` as given.

A test should accept "http://a" for the main channel, then accept "http://A/" as a list server, and expect the same main channel, one entry and the new session ID. It should check that `GetControllerByServer` finds the channel under both spellings, that mapping a second owned channel under "http://a/" replaces the first one's entry, and that "http://a/Chat" and "http://a/chat" stay apart. A genuinely different server such as "http://b" must still get its own channel.

@@ -66,6 +66,30 @@
     // A function-local static, built on the first call; C++11 makes that construction thread-safe.
     static AgentHolder holder;
     return holder.agent;
+}
+
+// The form in which server URLs are compared: scheme and host in lower case (ASCII only), no
+// slash at the end. The path keeps its case. For example, "HTTP://A/Chat/" gives "http://a/Chat".
+std::string ServerKey(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+    for (size_t i = 0; i < hostEnd; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    return url;
+}
+
+// The channel map's entry for a server: the one under exactly that URL, else the first in key
+// order whose URL is another spelling of it; end() when there is none. The caller holds the
+// map's lock.
+template <class ChannelMap>
+auto FindServer(ChannelMap& channels, const std::string& serverUrl) {
+    auto it = channels.find(serverUrl);
+    if (it != channels.end()) return it;
+    const std::string wanted = ServerKey(serverUrl);
+    return std::find_if(channels.begin(), channels.end(),
+                        [&](const auto& entry) { return ServerKey(entry.first) == wanted; });
 }
 
 }  // namespace
@@ -483,7 +507,7 @@
 
 AgentChannel* BusinessAgent::GetControllerByServer(const std::string& serverUrl) const {
     std::lock_guard lock(controllersMutex_);
-    auto it = controllers_.find(serverUrl);
+    auto it = FindServer(controllers_, serverUrl);
     return it == controllers_.end() ? nullptr : it->second;
 }
 
@@ -505,8 +529,12 @@
         Log().Error("BusinessAgent::SetController", "not a channel of this session: " + serverUrl);
         return;
     }
-    // One channel may stand under several URLs.
-    controllers_[serverUrl] = controller;
+    // One channel may stand under the URLs of several servers, but each server has one entry:
+    // another spelling of a mapped URL replaces that entry's channel and leaves its key.
+    if (auto it = FindServer(controllers_, serverUrl); it != controllers_.end())
+        it->second = controller;
+    else
+        controllers_.emplace(serverUrl, controller);
 }
 
 SRAgentController* BusinessAgent::AddController(std::unique_ptr<SRAgentController> controller) {
@@ -544,7 +572,7 @@
 
 std::shared_ptr<ChannelState> BusinessAgent::FindChannel(const std::string& serverUrl) const {
     std::lock_guard lock(controllersMutex_);
-    auto it = controllers_.find(serverUrl);
+    auto it = FindServer(controllers_, serverUrl);
     return it == controllers_.end() ? nullptr : it->second->GetChannelState();
 }
 
@@ -615,7 +643,7 @@
                             // Called with controllersMutex_ already held, which is why the Locked
                             // variant is used.
                             if (target) SetControllerLocked(change.text, target);
-                        } else if (auto it = controllers_.find(change.text);
+                        } else if (auto it = FindServer(controllers_, change.text);
                                    it != controllers_.end()) {
                             // A further server that already has a channel keeps it (with
                             // the new session), rather than a second one beside it.
